KeyBindings::ResetToDefaults puts the key table and the controller button table back, but it leaves the settings screen's capture state as it was. If a reset happens while a binding is being captured, key catching and button listening both stay on, and a button already heard still waits to be taken. The keyboard controls then go on skipping keys, and the next controller press is captured instead of acting. After a reset, neither mode should be on and no heard button should remain. Loading bindings from the settings should keep leaving the capture state alone.

KeyBindings holds three pieces of process-wide state: the key of each action, the action of each controller button, and the Listening state that the settings screen uses while it captures a new binding. ResetToDefaults assigns Defaults() to the first and NoButtons() to the second, and then returns. It does not touch the third, so the reset is complete for the bindings but not for the state that sits beside them.

The leftover state has real effects. ProcessState.cpp calls ResetToDefaults, which probably means that the call is meant to give the process a clean start. The keyboard controls check catchingKeys(), and the header says that keys drive and focus nothing while it is on. The SDL controller code checks listeningForButton() when a button goes down and passes the name to HearButton instead of letting the button act. A flag left on by a capture that never finished therefore disables input under the default bindings, and the tables themselves look correct, which makes the cause hard to find.

Take a concrete sequence: CatchKeys(true), ListenForButton(true), then "y" is heard, then ResetToDefaults(). Under the present code the Listening object still has keys equal to true, on equal to true and heard holding "y". A later taker would receive "y" although it was pressed before the reset. With the new code the same sequence ends with keys and on both false and heard empty. A shorter sequence, CatchKeys(true) followed by ResetToDefaults(), leaves catchingKeys() true today and makes it false afterwards.

The fix belongs in ResetToDefaults, because a caller that resets the bindings should not also have to know which capture modes exist. Asking each caller to add ListenForButton(false) and CatchKeys(false) would spread that knowledge and leave the next caller open to the same mistake. ListenForButton(false) would also cover only part of the state, since it clears on and heard but leaves keys alone. I also don't want ListenForButton to switch off key catching, because the two modes are deliberately switched separately and the settings screen uses both calls.

I put the clearing in a small helper, StopListening, next to Listen() in the anonymous namespace. It assigns a fresh Listening{} rather than setting the three members one by one. The struct's member initializers already describe the idle state, with both flags false and an empty optional, so that description stays in one place. If the struct gains another member, the reset covers it without further work. The Listening object itself stays the same function-local static, because only its value is assigned.

Load stays as it is. It reads bindings from the settings and says nothing about whether a capture is in progress, and the event pump calls it as part of its own work. Ending a capture there would be a separate change in behaviour with no clear need behind it. The file comment currently describes loading and resetting together as replacing both tables, so it has to say that resetting does one thing more. The comments on the struct, on ListenForButton and on CatchKeys should also state which calls end which mode.

The edge cases are simple. Resetting when nothing is being captured assigns the idle value over an idle value, so the result matches today's. Resetting twice is equally harmless. The one difference a caller can notice is a reset in the middle of a capture: the capture ends, and the settings screen has to start it again. If a caller resets while that screen is open and waiting, the screen's own waiting display would probably need to be cleared too, and that still has to be checked.

A test should turn on both modes, hear a button, call ResetToDefaults, and check that catchingKeys() and listeningForButton() are false and that TakeHeardButton() returns nothing. Each mode also deserves a case of its own, so that a later change cannot clear one and forget the other. A further case should start listening again after the reset and hear a new button, to show that the reset leaves the modes usable. Existing tests that switch a mode off by hand should keep passing, since switching off an idle mode changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps three process-wide tables or states in function-local statics: the key of each action, the
  * action of each controller button, and what the settings screen is listening for. Loading or
- * resetting replaces both tables, while the setters edit one entry in place and return an error
- * text, or an empty string on success. Lookups scan the tables from the front, so order decides
- * when a key is bound twice. A button reaches a key in two steps, first its action and then that
- * action's key.
+ * resetting replaces both tables, and resetting also ends whatever the settings screen was
+ * listening for. The setters edit one entry in place and return an error text, or an empty string
+ * on success. Lookups scan the tables from the front, so order decides when a key is bound twice.
+ * A button reaches a key in two steps, first its action and then that action's key.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -56,8 +56,9 @@
     return buttons;
 }
 
-// `on` and `heard` serve button listening and `keys` serves key catching; the two modes are
-// switched separately.
+// `on` and `heard` serve button listening and `keys` serves key catching; the settings screen
+// switches the two modes separately. The initial values are the idle state, which StopListening
+// returns to.
 struct Listening {
     bool on = false;
     bool keys = false;
@@ -66,6 +67,11 @@
 Listening& Listen() {
     static Listening listening;
     return listening;
+}
+
+// Ends both modes at once and forgets a button that was heard but not taken.
+void StopListening() {
+    Listen() = Listening{};
 }
 
 } // namespace
@@ -104,9 +110,13 @@
     CurrentButtons() = std::move(buttons);
 }
 
+// A capture that was still running ends here too. Left on, it would keep the default bindings from
+// acting: the keyboard controls skip keys while they are caught, and a controller button that goes
+// down while listening is heard instead of pressed.
 void KeyBindings::ResetToDefaults() {
     Current() = Defaults();
     CurrentButtons() = NoButtons();
+    StopListening();
 }
 
 // The position in this list is the button number: SdlControllers indexes it directly, so 0 is "a"
@@ -217,6 +227,7 @@
 }
 
 // Starting clears the heard button as well, so a new listen never begins with an old answer.
+// Key catching is left as it is; only ResetToDefaults ends both modes together.
 void KeyBindings::ListenForButton(bool listen) {
     Listen().on = listen;
     Listen().heard.reset();
@@ -234,6 +245,8 @@
     }
 }
 
+// Catching does not end by itself when a key arrives: it lasts until it is switched off here or
+// ResetToDefaults is called. Button listening is left as it is.
 void KeyBindings::CatchKeys(bool catching) {
     Listen().keys = catching;
 }
